When `round_places` works at 28 or more places in either direction, its scale comes from `std::pow`. The comment promises the extended value nearest to 10^n, but the standard library does not guarantee that accuracy, so the last bit of a rounded value can depend on the math library in use. The scale should be the nearest extended value for every place count up to the cap of 633, whichever library is linked. The sign of `places` should also be interpreted once, not separately at each scaling step. Results within 27 places must stay bit for bit the same.

The scale in `round_places` comes from `scale_for`, which has two paths. Up to `kExactPlaces`, which is 27, it multiplies by `10.0L` in a loop, and each step is exact because 5^27 fits the 64-bit significand. Above 27 it returns `std::pow(10.0L, ...)`. The comment over the constants says that this second path yields the extended value nearest to 10^n.

That claim is stronger than what the call provides. The C++ standard sets no accuracy requirement on `std::pow`, and an implementation may return a neighbour of the nearest value. The code therefore states a property that it neither establishes nor checks. In a function that controls every narrowing to double so carefully, this is the one step whose outcome depends on the library.

The effect is small but real. An error of one extended step in `s` usually disappears when the product is narrowed to `t`, because a double has eleven fewer significand bits. It survives when the product lies very close to a boundary between two doubles, and the division or multiplication by `s` in step 7 has the same exposure. Two builds with different math libraries could then disagree in the last bit of a result.

Extending the present loop past 27 does not solve this. From 10^28 on, each multiplication by `10.0L` can round, and those errors accumulate over up to 633 steps. Squaring in extended precision needs fewer roundings but still more than one. A table of 634 literals would be correct if the compiler converts them correctly, but it is a lot of data to review for a value that can be computed.

Integer arithmetic gives the guarantee directly. Since 10^n is 2^n times 5^n, only 5^n needs significand bits, and the factor 2^n just moves the exponent. I form 5^n exactly in 32-bit limbs and round it once to 64 bits. The largest case, 5^633, takes 1470 bits, so 46 limbs are enough, and a fixed `std::array` avoids any allocation.

The rounding needs some care. I want the top four limbs as two 64-bit integers, `high` and `low`, because each of them converts to `long double` exactly. Their sum, with `high` shifted up by 64 bits, is then the only inexact operation, and the evaluation rule rounds it to nearest. Small powers do not fill four limbs, so I keep three zero limbs below the number. This way `used` starts at 4, and the same code serves every n from 0 upwards.

Limbs below the top four cannot simply be dropped, because they decide cases that would otherwise look like a tie. If any of them is non-zero, I set the lowest bit of `low`. The four limbs together hold between 97 and 128 significant bits, so rounding to 64 discards at least 33 of them. The lowest bit is therefore at least 32 places under the rounding bit, where it can break a false tie but cannot create one.

At 28 places, 5^28 is 37252902984619140625, which needs 66 bits. Two bits have to go, and their value is 1 out of 4, so the nearest significand is 37252902984619140624 and the scale is 10^28 minus 268435456. Neighbouring extended values there are 1073741824 apart. Today `std::pow` may return this value or one beside it, depending on the implementation. With the integer construction it is always this one.

For ordinary input nothing moves. `round_places(2.25, 1)` has a scale of 10 today, so `t` is 22.5, the nudge leaves the fraction above one half, `r` becomes 23 and the result is 2.3. The new construction makes 5 in the limbs and returns exactly 10, so each later step sees the same operands. For any n up to 27 the sum is exact, which means the separate loop and `kExactPlaces` are no longer needed.

The second awkwardness is that the sign of `places` is examined three times: for the magnitude, for scaling and for unscaling. The last two must be exact opposites, yet nothing ties them together. I put the factor and its direction into a small `DecimalScale` class with `apply` and `undo`, so that the sign is read only in its constructor. Both functions return `long double`, and the casts to double stay in `round_places`, where the values are stored.

Zero places currently skips the arithmetic altogether. In the new form it takes the multiplying direction with a factor of 1. Multiplying or dividing by 1 in extended precision is exact, for infinities as well, so `t` is still `a` and the result is still `r` narrowed to a double. The cap at 633 also stays, and so does the unsigned negation, so the most negative `std::int32_t` is still handled without overflow. At that cap the scale is finite, which preserves the protection against NaN from `inf / s` and `0 * s`.

The cost grows with the place count. One place needs a single pass over one limb, while 633 places need some fifteen thousand limb multiplications. The handlers round values for display, probably to a few places, so I see no reason to keep computed scales between calls. The visible consequence for callers is limited to 28 places and beyond, where a last bit may change if the linked `std::pow` did not return the nearest value.

The existing arithmetic tests compare `round_places` results bit for bit, and that is the right level, because the scale itself is internal. Useful additions are 27 and 28 places in both directions, a few counts in the hundreds, and 632, 633 and 634 around the cap. Their expected values should be worked out with arbitrary-precision arithmetic that follows the same narrowing steps, not with another call to `std::pow`. A case at zero places with an infinite value should also pin down that the factor of 1 changes nothing.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "calc/fp_environment.h"
@@ -15,23 +18,51 @@
 // The double nearest to 10^-12.
 constexpr double kNudge = 1e-12;
 
-// 10^n for 0 <= n <= 27 exactly: 10^n = 2^n * 5^n and 5^27 < 2^64, so each
-// fits the 64-bit significand. From 10^28 on the scale is the extended value
-// nearest to 10^n, and from 10^633 on it no longer matters: every non-zero
+// The scale is the extended value nearest to 10^n. Up to 10^27 that is 10^n
+// itself: 10^n = 2^n * 5^n and 5^27 < 2^64, so it fits the 64-bit
+// significand. From 10^633 on it no longer matters: every non-zero
 // finite double times 10^633 exceeds the double range (t = inf, result inf),
 // and every double divided by it is below half the smallest subnormal
 // (t = 0, result 0). So |places| is capped at 633, which keeps the scale
 // finite (an infinite scale would turn inf / s and 0 * s into NaN).
-constexpr int kExactPlaces = 27;
 constexpr std::uint32_t kSaturatedPlaces = 633;
 
-long double scale_for(std::uint32_t places) {
-  if (places <= kExactPlaces) {
-    long double s = 1.0L;
-    for (std::uint32_t i = 0; i < places; ++i) s *= 10.0L;  // exact at every step
-    return s;
+// 5^633 takes 1470 bits, hence 46 limbs of 32 bits. Three zero limbs below
+// the number leave at least four limbs to round from, whatever the power.
+constexpr std::size_t kPaddingLimbs = 3;
+constexpr std::size_t kScaleLimbs = 46 + kPaddingLimbs;
+
+// 10^n for n <= kSaturatedPlaces, rounded once to extended. 5^n is formed as
+// an exact integer; the factor 2^n only moves the exponent.
+long double power_of_ten(std::uint32_t n) {
+  // 5^n above the padding, least significant limb first.
+  std::array<std::uint32_t, kScaleLimbs> limbs{};
+  limbs[kPaddingLimbs] = 1;
+  std::size_t used = kPaddingLimbs + 1;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t k = kPaddingLimbs; k < used; ++k) {
+      carry += std::uint64_t{limbs[k]} * 5;
+      limbs[k] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
   }
-  return std::pow(10.0L, static_cast<long double>(places));
+
+  // The top four limbs as two 64-bit parts. Anything non-zero below them goes
+  // into the lowest bit, at least 32 places under the rounding bit.
+  const std::size_t lowest = used - 4;
+  const std::uint64_t high = (std::uint64_t{limbs[lowest + 3]} << 32) | limbs[lowest + 2];
+  std::uint64_t low = (std::uint64_t{limbs[lowest + 1]} << 32) | limbs[lowest];
+  for (std::size_t k = 0; k < lowest; ++k) {
+    if (limbs[k] != 0) low |= 1;
+  }
+
+  // The sum is the only rounding; scaling by a power of two is exact.
+  const long double rounded =
+      std::ldexp(static_cast<long double>(high), 64) + static_cast<long double>(low);
+  const int limb_shift = static_cast<int>(lowest) - static_cast<int>(kPaddingLimbs);
+  return std::ldexp(rounded, static_cast<int>(n) + 32 * limb_shift);
 }
 
 bool is_integer(double x) { return std::trunc(x) == x; }
@@ -39,27 +70,43 @@
 // An odd integer is below 2^53 in magnitude; fmod is exact.
 bool is_odd_integer(double x) { return is_integer(x) && std::fabs(std::fmod(x, 2.0)) == 1.0; }
 
+// The scale of one rounding: 10^|places|, capped, and its direction. Both
+// operations stay in extended precision; the caller narrows. For places == 0
+// the factor is 1 and both are exact.
+class DecimalScale {
+ public:
+  explicit DecimalScale(std::int32_t places)
+      : factor_(power_of_ten(std::min(magnitude_of(places), kSaturatedPlaces))),
+        divides_(places < 0) {}
+
+  // Moves the rounding position to the units digit.
+  long double apply(long double x) const { return divides_ ? x / factor_ : x * factor_; }
+  // Moves it back.
+  long double undo(long double x) const { return divides_ ? x * factor_ : x / factor_; }
+
+ private:
+  static std::uint32_t magnitude_of(std::int32_t places) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(places);
+    return places < 0 ? 0u - bits : bits;
+  }
+
+  long double factor_;
+  bool divides_;
+};
+
 }  // namespace
 
 double round_places(double value, std::int32_t places) {
   // Step 1: zero and not-a-number come back as they are.
   if (value == 0.0 || std::isnan(value)) return value;
 
-  // Step 2: the magnitude and the exact scale 10^|places|.
+  // Step 2: the magnitude and the scale for `places`.
   const bool negative = std::signbit(value);
   const double a = std::fabs(value);
-  std::uint32_t magnitude =
-      places < 0 ? 0u - static_cast<std::uint32_t>(places) : static_cast<std::uint32_t>(places);
-  if (magnitude > kSaturatedPlaces) magnitude = kSaturatedPlaces;
-  const long double s = scale_for(magnitude);
+  const DecimalScale scale(places);
 
   // Step 3: scale in extended precision, store as a double.
-  double t = a;
-  if (places > 0) {
-    t = static_cast<double>(static_cast<long double>(a) * s);
-  } else if (places < 0) {
-    t = static_cast<double>(static_cast<long double>(a) / s);
-  }
+  const double t = static_cast<double>(scale.apply(a));
 
   // Step 4: the nudge, added in extended precision, stored as a double.
   const double u =
@@ -79,12 +126,7 @@
   const long double r = f >= 0.5 ? static_cast<long double>(i) + 1.0L : static_cast<long double>(i);
 
   // Step 7: unscale in extended precision, round once to a double.
-  double result = static_cast<double>(r);
-  if (places > 0) {
-    result = static_cast<double>(r / s);
-  } else if (places < 0) {
-    result = static_cast<double>(r * s);
-  }
+  const double result = static_cast<double>(scale.undo(r));
 
   // Step 8: the sign that was set aside.
   return negative ? -result : result;
